When a client's line is stopped partway, because its connection has gone or because the user took local control, the inputs of a close that are still waiting and the commands after it are discarded without any word to the client. A script that is still connected then reads a clean error queue and can believe that its whole close was carried out. The client's error queue should say that the line was stopped, list the inputs that were not driven, and identify the commands that were not run, in short SCPI spelling. A long remainder may be summarised. A line with nothing left to discard should add no error.

The need comes from `abandon()`. When a line is running, it cuts `m_commands` down to `m_next` and clears `m_toSelect`, and that is all it does. Both steps are right for safety, since nothing further should move, but the information about what was dropped disappears with them.

The two reasons for stopping a line differ in what they leave behind. If the client has gone, nobody is left to read a status. If the user took local control, the connection is still open, and the script behind it goes on to its next line. That script is the one that is misled, because the switches already driven are confirmed as usual and the line completes as usual.

Take the line `ROUT:CLOS (@101,202,303);*OPC?`, stopped while switch 1 is being driven. At that moment `m_next` is 1 out of two commands, and `m_toSelect` holds the pairs for 202 and 303. Under the present lines both are discarded. If switch 1 confirms, `abandon()` has left nothing in the error queue to show that 202 and 303 were never driven, and the only hint is that no answer to `*OPC?` arrives. A script that sent the close alone does not get even that hint.

With the new lines the same stop queues a -200 execution error with the detail `line stopped: (@202,303) not driven, *OPC? not run`. The script can read which inputs are missing, and the list is already in the form that a new `ROUT:CLOS` takes. I say "not driven" rather than "not closed" because a switch may happen to stand at the wanted input already, and `abandon()` knows only that it did not drive it.

The error has to be built before `m_commands` and `m_toSelect` are cut, because those two lists are the sole record of what is being dropped. It is queued straight away inside `abandon()`. Deferring it to the end of the line would need somewhere to keep the text, and the class has no member meant for that. Queueing early also gives a sensible order: the stop comes first, and any switch whose feedback then fails to confirm is reported after it.

I use `ScpiError::ExecutionError` because the line was valid and the instrument declined to finish it. `HardwareError` would point the reader at the card, which has done nothing wrong here. `SettingsConflict` would suggest that the script asked for something contradictory. An execution error also belongs to the class that sets the execution bit in the event status register, so a script that polls `*ESR?` instead of the queue has a chance to notice as well.

The dropped commands need names that the author of a script recognises. The enumerator names of `ScpiCommand::Id` are available through the meta-object system, but `OpcQuery` or `CyclesClear` is the program's vocabulary and not the client's. I therefore add `headerOf()`, which maps each id to its short header, such as `*OPC?` or `MMEM:STOR:STAT`. It has no `default` label, so a compiler that warns about unhandled enumerators will point at the table when a command is added to the enumeration.

Repeating the client's original text would be another way to name the commands, but `m_commands` holds parsed commands and not the bytes they came from. Their parameters can also be long, since a label's text may run to 255 characters. The header alone tells the author where the line stopped, and it keeps quoted strings out of an error that is itself sent as a quoted string.

A line can carry many commands, so the list of names needs a bound. `headersFrom()` names the first four and then counts the rest. Consider `ROUT:CLOS (@101);*OPC?;SYST:ERR?;*STB?;*ESR?;*IDN?`, stopped once switch 1 has been asked for. Today its five remaining commands vanish without a trace. With the new lines the detail is `line stopped: *OPC?, SYST:ERR?, *STB?, *ESR? and 1 more not run`. There is no part about inputs, because `m_toSelect` is already empty.

The two parts are independent of each other, and each is left out when it has nothing to say. A close that is the last command of its line yields the inputs alone, while a close that has asked for all its switches but still has commands after it yields the commands alone. If neither list has anything left, no error is queued, which covers a close that is merely waiting for its confirmation with nothing after it. The same rule makes repeated calls safe: after the first call both lists are cut, so a second `abandon()` on the same line finds nothing to report.

A configuration load needs no special treatment. As far as I know the unit is given all of a load's selections at once, and `m_toSelect` is not used for them. A load stopped on its way therefore reports only the commands after it, which matches what really happens, since its drives still run. The departed client needs no special treatment either: the running line holds its own `std::shared_ptr` to the status, so queueing into it is safe, and the entry simply goes unread.

The inputs should appear as SCPI writes a channel list, and the `ROUT:CLOS:STAT?` answer already builds that form inline by joining the numbers between `(@` and `)`. I move the formatting into `channelList()` and let both places use it, so that the spelling is defined once. The answer keeps its bytes: inputs 101 and 203 still give `(@101,203)`, and no closed input still gives `(@)`. The local `closed` there becomes a `QList<int>`, because the helper does the conversion to text.

The comment above `selectNext()` says that what `abandon()` drops has not touched the card. That stays true, and it is the fact that makes the new error trustworthy: an input leaves `m_toSelect` just before it is selected, so whatever is still in the list was never asked of the unit. I extend the comment to mention that the error names those inputs, because somebody who later reorders that function has to keep the property.

A test should start a close of three switches followed by `*OPC?`, call `abandon()` while the first is under way, and check that the status holds exactly one -200 entry with the text given above. Further cases should pin down a stop with more than four commands left, a stop with nothing left and a second `abandon()` on the same line, the last two adding no entry. Any existing test that reads the error queue after local control was taken still has to be checked, since an entry now stands there when something was dropped. The `ROUT:CLOS:STAT?` answer deserves one case with closed inputs and one without.

@@ -33,6 +33,15 @@
 int channelOf(int relayIndex, TLine input)
 {
     return (relayIndex + 1) * 100 + int(input);
+}
+
+// Channels as SCPI writes a list of them: {101, 203} -> "(@101,203)".
+QByteArray channelList(const QList<int> &channels)
+{
+    QList<QByteArray> numbers;
+    for (const int ch : channels)
+        numbers += QByteArray::number(ch);
+    return "(@" + numbers.join(',') + ')';
 }
 
 LabelId labelOf(Id id, int channel)
@@ -89,6 +98,82 @@
     case Id::SimSwitchingTime: return true;
     default: return changes(id);
     }
+}
+
+// A command's header in its short form, as a client may send it.
+const char *headerOf(Id id)
+{
+    switch (id) {
+    case Id::Idn: return "*IDN?";
+    case Id::Rst: return "*RST";
+    case Id::Cls: return "*CLS";
+    case Id::Ese: return "*ESE";
+    case Id::EseQuery: return "*ESE?";
+    case Id::EsrQuery: return "*ESR?";
+    case Id::Sre: return "*SRE";
+    case Id::SreQuery: return "*SRE?";
+    case Id::StbQuery: return "*STB?";
+    case Id::Opc: return "*OPC";
+    case Id::OpcQuery: return "*OPC?";
+    case Id::Wai: return "*WAI";
+    case Id::TstQuery: return "*TST?";
+    case Id::Close: return "ROUT:CLOS";
+    case Id::CloseQuery: return "ROUT:CLOS?";
+    case Id::CloseStateQuery: return "ROUT:CLOS:STAT?";
+    case Id::OpenQuery: return "ROUT:OPEN?";
+    case Id::ChannelLabel: return "ROUT:CHAN:LAB";
+    case Id::ChannelLabelQuery: return "ROUT:CHAN:LAB?";
+    case Id::BankName: return "ROUT:BANK:NAME";
+    case Id::BankNameQuery: return "ROUT:BANK:NAME?";
+    case Id::SwitchName: return "ROUT:SWIT:NAME";
+    case Id::SwitchNameQuery: return "ROUT:SWIT:NAME?";
+    case Id::OutputName: return "ROUT:OUTP:NAME";
+    case Id::OutputNameQuery: return "ROUT:OUTP:NAME?";
+    case Id::Store: return "MMEM:STOR:STAT";
+    case Id::Load: return "MMEM:LOAD:STAT";
+    case Id::CatalogQuery: return "MMEM:CAT?";
+    case Id::ErrorQuery: return "SYST:ERR?";
+    case Id::ErrorCountQuery: return "SYST:ERR:COUN?";
+    case Id::ErrorAllQuery: return "SYST:ERR:ALL?";
+    case Id::VersionQuery: return "SYST:VERS?";
+    case Id::Remote: return "SYST:REM";
+    case Id::RwLock: return "SYST:RWL";
+    case Id::Local: return "SYST:LOC";
+    case Id::CyclesQuery: return "DIAG:REL:CYCL?";
+    case Id::CyclesClear: return "DIAG:REL:CYCL:CLE";
+    case Id::FeedbackErrorsQuery: return "DIAG:REL:FERR?";
+    case Id::QuesEventQuery: return "STAT:QUES?";
+    case Id::QuesConditionQuery: return "STAT:QUES:COND?";
+    case Id::QuesEnable: return "STAT:QUES:ENAB";
+    case Id::QuesEnableQuery: return "STAT:QUES:ENAB?";
+    case Id::OperEventQuery: return "STAT:OPER?";
+    case Id::OperConditionQuery: return "STAT:OPER:COND?";
+    case Id::OperEnable: return "STAT:OPER:ENAB";
+    case Id::OperEnableQuery: return "STAT:OPER:ENAB?";
+    case Id::StatusPreset: return "STAT:PRES";
+    case Id::SimFault: return "SIM:FAUL";
+    case Id::SimCardFault: return "SIM:FAUL:CARD";
+    case Id::SimFaultClear: return "SIM:FAUL:CLE";
+    case Id::SimFaultQuery: return "SIM:FAUL?";
+    case Id::SimSwitchingTime: return "SIM:TIME:SWIT";
+    case Id::SimSwitchingTimeQuery: return "SIM:TIME:SWIT?";
+    }
+    return "";
+}
+
+// The headers of the commands from first on, the first four by name: "*OPC?, *STB?", or
+// "*OPC?, SYST:ERR?, *STB?, *ESR? and 1 more".
+QString headersFrom(const QList<ScpiCommand> &commands, qsizetype first)
+{
+    constexpr qsizetype MaxNamed = 4;
+    const qsizetype end = std::min<qsizetype>(commands.size(), first + MaxNamed);
+    QStringList headers;
+    for (qsizetype i = first; i < end; ++i)
+        headers += QString::fromLatin1(headerOf(commands[i].id));
+    const QString named = headers.join(QLatin1String(", "));
+    if (end == commands.size())
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(commands.size() - end);
 }
 
 // The answer for a contact the card could not read: SCPI's "not a number". A script that takes
@@ -177,8 +262,22 @@
 {
     if (!m_done)
         return;
+    // The client may still be there (the user took local control): its error queue says what of
+    // its line was not done.
+    QStringList dropped;
+    if (!m_toSelect.isEmpty()) {
+        QList<int> channels;
+        for (const auto &[relayIndex, input] : std::as_const(m_toSelect))
+            channels += channelOf(relayIndex, TLine(input));
+        dropped += QStringLiteral("%1 not driven").arg(QString::fromLatin1(channelList(channels)));
+    }
+    if (m_next < m_commands.size())
+        dropped += QStringLiteral("%1 not run").arg(headersFrom(m_commands, m_next));
     m_commands.resize(m_next);
     m_toSelect.clear();
+    if (!dropped.isEmpty())
+        queueError({ScpiError::ExecutionError,
+                    QStringLiteral("line stopped: %1").arg(dropped.join(QLatin1String(", ")))});
 }
 
 void RemoteInstrument::finish()
@@ -250,7 +349,7 @@
     case Id::OpenQuery: m_answers += stateOfAll(c.id == Id::CloseQuery, c.channels); return true;
     case Id::CloseStateQuery: {
         // Only the inputs read as closed; a switch not read is left out and named in the error.
-        QList<QByteArray> closed;
+        QList<int> closed;
         QList<int> unread;
         for (int r = 0; r < RelayCount; ++r) {
             const std::optional<std::array<bool, 4>> contacts = m_unit.readContacts(r);
@@ -260,11 +359,11 @@
             }
             for (int i = 0; i < 4; ++i) {
                 if ((*contacts)[size_t(i)])
-                    closed += QByteArray::number(channelOf(r, TLine(i + 1)));
+                    closed += channelOf(r, TLine(i + 1));
             }
         }
         queueUnread(unread);
-        m_answers += "(@" + closed.join(',') + ')';
+        m_answers += channelList(closed);
         return true;
     }
 
@@ -407,7 +506,8 @@
 }
 
 // One switch at a time, the next once the one before has been driven (its pulse and the wait
-// after it, while the event loop goes on): what abandon() drops has not touched the card.
+// after it, while the event loop goes on): what abandon() drops has not touched the card, and the
+// error it queues names those inputs as not driven.
 void RemoteInstrument::selectNext()
 {
     if (m_toSelect.isEmpty()) {
